When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but not its extended attributes in the user namespace. Tags, comments and origin notes that a desktop or script attached to a document or export are therefore lost at the first save. Carry the user attributes that the old file has when the save is committed over to the file that replaces it. An attribute that cannot be read or set must not make the save fail: it is skipped, and the others are still kept.

The class writes new content to a temporary file in the same folder, and `commit()` flushes it and renames it over the old file. That means a different inode ends up under the user's file name. Whatever belongs to the old inode rather than to its content is gone unless the code copies it. The comment on `keepOwnerAndMode` names what is copied today: owner, group and permissions.

Extended attributes in the `user.` namespace are also tied to the inode, and nothing in that list covers them. File managers and scripts keep tags, comments and the origin of a download there. An editor that rewrites a file in place leaves them alone, so a user has no reason to expect that saving here drops them. Document saves, report files and the table and figure exports all end in `commit()`, so the loss probably affects most of the files the program replaces.

Take a report that carries `user.xdg.tags` with the value `audit`. Today the temporary file starts without that attribute, `commit()` goes straight from the `created()` check to `fsync`, and after the rename the report has no tag. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop takes one name, moves `start` to 14 and ends. `getxattr` then gives the 5 bytes of `audit`, and `fsetxattr` puts them on the temporary file before it is flushed.

The second example is a list that mixes namespaces: `security.selinux` followed by `user.comment`. The list is 30 bytes long, the first name starts at 0 and the second at 17. The first does not begin with `user.` and is passed over, while the second is kept. I limit the copy to this prefix because the other namespaces belong to the system, which has its own rules about who sets them and what they mean. They are treated as they are today.

The copy could sit next to `keepOwnerAndMode`, when the temporary file is created, and that would look tidy. However, the object may live for as long as it takes to produce an export, and a tag added during that time would be missed. Copying in `commit()` takes the attributes that the old file has when the save finishes. I add a sentence to the comment on `keepOwnerAndMode`, so that a reader who looks there for the attributes learns where they are handled.

Within `commit()` the copy has to come before `fsync(descriptor_)`. Attributes are inode metadata, and `fsync` flushes them together with the content. If they were set after it, the file could be in place with durable content while its tags were still only in memory. Putting the copy first needs no second flush.

The harder question is what a failed copy should do. A changed owner is a reason to refuse the replacement, and the header has a sentence for that case. I do not want the same for a tag, because saves that work today would start to fail on file systems that take no user attributes or have no room left for them. Losing the user's new content over a comment field is the worse outcome. So each attribute stands alone: one that cannot be read or set is skipped, `failure_` is not touched, and the loop goes on to the next. A file that its owner may write but not read is one such case, since reading user attributes needs read permission.

The attribute calls report the size they need when they are given a size of 0, and they fail with `ERANGE` when the buffer turns out too small. Another process may lengthen a value between the two calls, so I repeat the pair up to 10 times and then give up on that item. The list and the values need the same handling, so one small template serves both. An attribute with an empty value needs care as well. Its size is 0, and a second call with size 0 would only ask for the size again. The helper therefore returns the empty string at once, and the attribute is set with an empty value instead of being dropped.

A path that has no file yet needs no special branch. `listxattr` fails with `ENOENT`, the list of names is empty, and the loop does nothing. For that reason I do not test `targetExists_` before the call, and a first save goes on to `fsync` as it does now.

A file with other hard links is rewritten through its own inode, so its attributes survive already. The temporary file still receives a copy of them in that case, because the call comes before `commit()` decides how to put the content in place. This costs a few system calls and has one benefit: if the rewrite stops part way, the temporary file that is kept for the user has the attributes too. The comment on `writeThroughLinks` should say so.

One objection is that an attribute may describe the old content, such as a checksum that a script stored. A rewrite in place would leave that attribute equally stale, and the program cannot know what a script meant by a name. Keeping the whole `user.` namespace is the predictable rule, and it gives the same result for a file with hard links and a file without.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and expect both with their values alongside the new content. A second test should add an attribute after the `ReplacementFile` is constructed and before `commit()`, which pins down the moment of copying. A third should save to a path that does not exist and expect success with an empty `failure()`. The first two must skip themselves where the test folder's file system refuses user attributes, since that depends on the machine.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyBlockBytes = 65536;
 constexpr int kMaxLinkHops = 40; // as the kernel follows in one path
+constexpr int kAttributeAttempts = 10;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -163,6 +167,68 @@
     return error;
 }
 
+// All that an attribute call has to give, or nothing on an error. Asked with
+// no room, `call` tells the size it needs; what it reads may have grown by
+// the second call, which then fails with ERANGE, and both are made again.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t read = call(data.data(), data.size());
+        if (read >= 0) {
+            data.resize(static_cast<std::size_t>(read));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs put on
+// the file (tags, comments, where it came from). Those of the system's own
+// namespaces are left out. Empty when there is no file or no such attribute.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    const auto list = readAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of the file at `from`. One that cannot be
+// read or set (a file system without them, no room) is passed over: a lost
+// tag is no reason to refuse a save.
+void keepUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -239,7 +305,8 @@
 }
 
 // The new file takes the old one's owner, group and permissions; the owner
-// comes first, as changing it clears the set-user-ID bits.
+// comes first, as changing it clears the set-user-ID bits. The user
+// attributes follow in commit(), as the old file has them by then.
 bool ReplacementFile::keepOwnerAndMode(int fd) {
     struct stat old {};
     struct stat fresh {};
@@ -274,6 +341,8 @@
     if (!created()) {
         return false;
     }
+    // Before the flush, which takes the attributes to the disk as well.
+    keepUserAttributes(target_, descriptor_);
     if (::fsync(descriptor_) != 0) {
         failure_ = systemErrorText(errno);
         return false;
@@ -297,7 +366,9 @@
 // content, complete on the disk in the temporary file, is copied into the
 // old file, once the room it needs there is taken; without that room the old
 // file is left as it was. Should the copy still fail part way, the temporary
-// file is kept and the failure says where it is.
+// file is kept, with the user attributes that commit() gave it, and the
+// failure says where it is. The old file has its own attributes throughout,
+// as its inode stays.
 bool ReplacementFile::writeThroughLinks() {
     const int old = openForRewrite(target_);
     if (old < 0) {
